The checks for opening a folder without links try absolute paths only. The opening also accepts a path relative to the working folder, and it promises to refuse a link there too, even as the very first component. Cover relative paths to real folders, with a link first, last or in the middle, to a file and to a missing name. Leave the test process in its original working folder afterwards.

checkOpens lays out a small tree in a Scratch folder: real folders a/b/c, a link a/lb to a/b, a link la to a, and a plain file a/file. Its cases pair a path with the errno that the opening must give, and each case runs with O_RDONLY and with O_PATH. The paths are built with s / or are the root itself, so they all begin with a slash. The contract of platform::openFolderNoLinks goes further: a relative path starts at the working folder, and a link is refused in any component, the first one included. The present table does not touch that part.

The gap matters because the first component of a relative path has nothing in front of it. In an absolute path into the scratch tree, la always comes after several real folders. In the relative path "la", the link is the very first thing looked up, directly from the working folder. An implementation that opens its starting point in a special way could follow that link and still satisfy the absolute cases. With the present cases such a fault goes unnoticed. With the new ones, {"la", ELOOP} sees errno 0 where it expects ELOOP, and checkOpens reports that path. Likewise, if "a/b/c" were looked up from the root instead of the working folder, the result would most likely be ENOENT, while the new case expects 0.

The relative cases need the working folder to be the scratch folder. I could call chdir at the start of checkOpens and again at the end, but a failing case probably returns early from inside the loop, and the process would then stay in a folder that Scratch is about to remove. A small class that restores the former folder in its destructor covers every way out. I declare it after s, so it is destroyed first, and the process has left the scratch folder by the time that folder is deleted. The absolute cases can stay in the same table, since the working folder has no effect on them.

WorkingFolder uses the error_code forms of fs::current_path rather than the throwing ones. checkOpens already reports failure as text, and it may also run in a forked child, where an exception escaping into the test framework would be confusing. If the former folder cannot be read or the new one cannot be entered, entered() is false, checkOpens says so, and the destructor changes nothing.

The cases should pin down both outcomes. "a/b/c", "a/b/c/" and "a//b/./c" must open, so refusing every relative path does not pass. "la", "la/" and "la/b/c" put the link first, "a/lb" puts it last and "a/lb/c" in the middle, and all of these expect ELOOP. "a/file" keeps ENOTDIR apart from a link, and "missing" expects ENOENT for a first component that is not there.

@@ -84,6 +84,27 @@
 bool exchange(const std::string& a, const std::string& b) {
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
+
+// Makes dir the working folder for as long as it lives, then goes back to the one
+// before, whichever way the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : before_(fs::current_path(error_)) {
+        if (!error_) fs::current_path(dir, error_);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        if (entered()) fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return !error_; }
+
+private:
+    std::error_code error_; // before before_, whose making sets it
+    fs::path before_;
+};
 
 bool isLink(const std::string& path) {
     struct stat st {};
@@ -307,14 +328,17 @@
     return {};
 }
 
-// Opening without links, at every position of the link in the path, for listing
-// and for working relative to the folder; "" when every case held.
+// Opening without links, at every position of the link in the path, absolute or
+// relative to the working folder, for listing and for working relative to the
+// folder; "" when every case held.
 std::string checkOpens() {
     Scratch s;
     s.dir("a/b/c");
     s.link("a/lb", s / "a/b");
     s.link("la", s / "a");
     s.file("a/file", 1);
+    const WorkingFolder working(s.path());
+    if (!working.entered()) return "the scratch folder cannot be the working folder";
     struct Case {
         std::string path;
         int error;
@@ -331,6 +355,17 @@
         {s / "a/file/x", ENOTDIR},
         {s / "a/missing", ENOENT},
         {"/", 0},
+        // Relative ones start at the working folder, which is s here.
+        {"a/b/c", 0},
+        {"a/b/c/", 0},
+        {"a//b/./c", 0},
+        {"la", ELOOP},
+        {"la/", ELOOP},
+        {"la/b/c", ELOOP},
+        {"a/lb", ELOOP},
+        {"a/lb/c", ELOOP},
+        {"a/file", ENOTDIR},
+        {"missing", ENOENT},
     };
     for (const Case& c : cases) {
         for (int flags : {O_RDONLY, O_PATH}) {
